In the ragdoll test scene's test, the closing checks walk the scene's object list by hand. They repeat, in inverted form, the rule the fixture already uses to decide which objects count, and spell out the same transform chain for every height. The two rules could drift apart unnoticed. The closing section should read as plain expectations about pieces and enemies, with every check and limit unchanged.

TestScene::Count walks host.engine().scene().objects() and counts objects that are not marked for destroy and carry the given name. After RunSeconds(3.0) the test needs the same set of objects, but Count returns just a number. So the test walks the list again and skips an object when IsMarkedForDestroy() is true or the name differs from "KesilmisParca". That is the same rule, negated and turned into a continue. If one copy changes and the other does not, the counts and the fall checks silently look at different objects. The height expression, transform()->position().y, also appears four times in that section and hides which object is being compared with which limit.

The fixture is the right home for the rule, since it already holds one copy. I want it to hand back the matching objects, with Count as the size of that result. Count keeps its int return type and its const char* parameter, so the expectations that compare it with plain ints need no change. Scene::Find does not fit, because it yields a single object and considers active objects only, whereas both loops here ignore activity. Passing a callback to the fixture would also share the rule, but a range-for over a returned vector is easier to read, and the scene is small enough that building a vector costs nothing that matters.

The vector holds eng::Ref<eng::SceneObject>, the handle type that RagdollTestControls::enemies also uses. One small static function can therefore read the height of a cut piece and of an enemy. A Ref converts implicitly from the raw pointer that the scene's unique_ptr gives. Dereferencing a dead Ref throws MissingReference, but no frame runs between collecting the pieces and checking them, so the handles stay valid throughout the loop. The file then needs the standard vector header, which I include directly instead of relying on an engine header to bring it in.

Take a scene with one unmarked "KesilmisParca", one marked "KesilmisParca" and one unmarked "Kesildi". Count("KesilmisParca") gives 1 today, and the closing loop checks that same single object. With the shared query, the vector holds that one object, Count still gives 1 and the loop still runs once. A piece at height 0.4 passes the 1.0f limit in both forms, and a piece at exactly 1.0 fails in both, because the comparison stays EXPECT_LT. If no piece matches, the loop body does not run, as today.

The test must keep pinning down the same facts: each remaining piece has a Body and lies below 1.0f, enemies 0 and 1 are below 0.6f, and enemy 2 is above 0.8f. The one visible difference is in a failing height check, where the printed expression becomes the shorter call. I leave the limits and the 3.0 seconds alone, since this is about how the checks are expressed and not about what they demand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/enemy/RagdollTestControls.hpp"
 #include "content/scenes/RagdollTestScene.hpp"
@@ -30,12 +32,17 @@
     eng::Ref<game::RagdolKontrol> Rk(int i) const {
         return controls->enemies[static_cast<std::size_t>(i)]->GetComponent<game::RagdolKontrol>();
     }
-    int Count(const char* name) {
-        int n = 0;
+    // The objects with this name, without the ones already marked for destroy.
+    std::vector<eng::Ref<eng::SceneObject>> Live(const char* name) {
+        std::vector<eng::Ref<eng::SceneObject>> live;
         for (const auto& o : host.engine().scene().objects()) {
-            if (!o->IsMarkedForDestroy() && o->name() == name) ++n;
+            if (!o->IsMarkedForDestroy() && o->name() == name) live.push_back(o.get());
         }
-        return n;
+        return live;
+    }
+    int Count(const char* name) { return static_cast<int>(Live(name).size()); }
+    static float Height(const eng::Ref<eng::SceneObject>& object) {
+        return object->transform()->position().y;
     }
 };
 
@@ -65,14 +72,13 @@
 
     // The pieces fall (the upper body after its kick), and so do the two dead.
     s.host.RunSeconds(3.0);
-    for (const auto& o : s.host.engine().scene().objects()) {
-        if (o->IsMarkedForDestroy() || o->name() != "KesilmisParca") continue;
-        EXPECT_TRUE(o->GetComponent<eng::Body>());
-        EXPECT_LT(o->transform()->position().y, 1.0f);
+    for (const auto& piece : s.Live("KesilmisParca")) {
+        EXPECT_TRUE(piece->GetComponent<eng::Body>());
+        EXPECT_LT(s.Height(piece), 1.0f);
     }
-    EXPECT_LT(s.controls->enemies[0]->transform()->position().y, 0.6f);
-    EXPECT_LT(s.controls->enemies[1]->transform()->position().y, 0.6f);
-    EXPECT_GT(s.controls->enemies[2]->transform()->position().y, 0.8f);
+    EXPECT_LT(s.Height(s.controls->enemies[0]), 0.6f);
+    EXPECT_LT(s.Height(s.controls->enemies[1]), 0.6f);
+    EXPECT_GT(s.Height(s.controls->enemies[2]), 0.8f);
 }
 
 }  // namespace
